Saving the stress options can produce a file that loading then refuses. An option value nested deeper than the JSON parser allows, or a key or string that is not valid UTF-8, is written without complaint. The next load logs a decode error and skips the whole file, so the good overrides in it are lost too, and the previous usable file has already been replaced. Saving such options should fail with a `KoraError` that names the offending option and should leave the existing file untouched. Options that can be loaded again must still be saved as before.

The load and save paths do not agree on what a usable stress file is. `save` hands `s.options` to `json::serialize` and passes the text straight to `writeFile`. `load` runs the text through `json::parse` with default options, and when `ec` is set it logs a warning and returns. The Boost.JSON serializer walks any value and writes string bytes without checking that they are valid UTF-8. The parser, with its defaults, stops at 32 nested containers and rejects strings that are not valid UTF-8. Some values therefore pass the first function and fail the second.

The damage is larger than one bad option. A parse error concerns the whole text, so `load` returns before it merges anything, and the healthy overrides in the same file go with the bad one. In addition, `save` without a name writes to `loadedFrom`, so the bad text replaces the file that worked until then. `KoraMockControllerTool` calls `save()` in exactly this form. Whoever starts the next run gets one warning in the log and a program that behaves as if no overrides had been saved.

Take an options object with `kora.health.disabled` set to true and `kora.mock.disks` set to 40 nested arrays. Today `save` succeeds, and the next `load` of that file ends with the `JSONDecodeError` warning, so `kora.health.disabled` is not merged either. With the check in place, `save` throws a `KoraError` reading "Cannot write stress file: option kora.mock.disks cannot be read back", and `writeFile` is never reached. If the value is the string "disk" followed by the byte 0xFF, the outcome is the same both before and after. A plain true serializes to an object that parses, so it passes the check and is written by the same call as today.

I could loosen `load` instead, with a larger depth limit and invalid UTF-8 allowed. That only moves the depth at which the two sides disagree, and it makes `load` accept damaged files that it rightly reports now. I could also refuse such values when they are set. However, an override that lives only inside the process works well without ever being written, and callers that set values would face a new exception. Writing the file is the step that needs the guarantee, so the check belongs in `save`, which already reports its failures as `KoraError`.

The check has to follow the parser's real rules rather than a copy of them. A hand-written depth counter and UTF-8 validator would drift as soon as someone changes how `load` parses. I therefore put the parse call in one small function, `parseStressText`, and let both sides use it. `load` keeps its own handling of `ec`, so its results and its warning stay as they are.

Parsing the complete serialized text once would tell me that something is wrong, but not which option causes it. `findUnreadableKey` instead puts each option into an object of its own and parses that. The surrounding object adds one level of nesting, just as it does in the saved file, so the depth limit applies at the same point. A bad key is found as well, because the key is part of the tried text. The cost is a copy and a second pass over the options, which is acceptable for an override file that is probably small.

The order inside `save` matters. A missing file name is still reported first, then the options are checked, and only then does the write begin. This is what leaves an existing file untouched when an option is refused. The comment at the top of the file should state the rule too, since it describes how the options move in and out.

A test should load a good file, set a value of 40 nested arrays, expect `KoraError` from `save()`, and then compare the file's content with what it held before. The depth boundary deserves its own case: 31 nested arrays must save and load again, while 32 must be refused, because the options object counts as one level. Two more cases should cover invalid UTF-8, once in a string value and once in a key.

@@ -2,7 +2,8 @@
  * Keeps one process-wide set of override values, filled by load or set and read through get,
  * options or raiseExceptionWhen. A single State object holds the defaults, the current options and
  * the last file name given to load. Loading merges into the current options instead of replacing
- * them, so reset has to come first when older overrides must not survive.
+ * them, so reset has to come first when older overrides must not survive. Saving refuses options
+ * that loading could not read back, because one such option makes the whole file unusable.
  */
 #include "support/KoraHealthStressOptions.h"
 
@@ -41,6 +42,28 @@
   return s;
 }
 
+// The one place that decides which text counts as a readable stress file. load and the check made
+// by save both go through it, so they cannot disagree.
+json::value parseStressText(const std::string& text, json::error_code& ec) {
+  return json::parse(text, ec);
+}
+
+// The serializer writes values that the parser refuses: containers nested deeper than the parser's
+// limit, and keys or strings that are not valid UTF-8. Returns the key of the first such option, or
+// nullopt when all of them can be read back.
+std::optional<std::string> findUnreadableKey(const json::object& options) {
+  for (const auto& member : options) {
+    // An object of its own nests the value exactly as deep as the saved file does, and tells which
+    // option is at fault.
+    json::object single;
+    single[member.key()] = member.value();
+    json::error_code ec;
+    parseStressText(json::serialize(single), ec);
+    if (ec) return std::string(member.key().data(), member.key().size());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void KoraHealthStressOptions::load(const std::string& fileName) {
@@ -61,7 +84,7 @@
     return;
   }
   json::error_code ec;
-  json::value parsed = json::parse(text, ec);
+  json::value parsed = parseStressText(text, ec);
   if (ec) {
     logger().warn("Unexpected error on stress file: {}", "JSONDecodeError");
     return;
@@ -79,6 +102,11 @@
   // A name passed here serves this call only; loadedFrom stays as it was.
   std::optional<std::string> target = fileName ? fileName : s.loadedFrom;
   if (!target) throw KoraError("No stress file name given and none loaded");
+  // Checked before the file is touched: load skips a file it cannot parse as a whole, so one bad
+  // option would cost all the others, and the usable file written earlier would be gone.
+  if (auto key = findUnreadableKey(s.options)) {
+    throw KoraError("Cannot write stress file: option " + *key + " cannot be read back");
+  }
   try {
     writeFile(*target, json::serialize(s.options));
   } catch (const std::system_error& e) {
